A pause sent while a jump is still unanswered is timed from its own sending, although the DVR answers in order and first reads the jump's pictures from disk. A slow jump therefore makes the pause overdue before the DVR could turn to it, and its inflated delay widens the bounds of later pauses. The same disk time is counted as pause lateness when a fetch's hold takes over a jump back. Time spent on a jump should not count against pauses, neither in judging an answer overdue nor in learning how late this DVR answers them.

The DVR answers in the order it reads, and `answerReceived` follows that: while `_replaced` holds anything, an answer belongs to its front entry. A jump and a pause are answered at very different speeds, though. A pause comes straight from the DVR's pause handling, while a jump is answered only once its pictures have been read from disk. That is why a pause gets `pauseBoundMs`, 1000 ms for a DVR that has shown nothing yet, and a jump gets the call bound of 20000 ms.

The trouble starts when a pause goes out behind an unanswered jump. Its `_latestDue` is fixed at sending, and when the jump's answer arrives, the replaced branch pops the jump and touches nothing else. The pause becomes the oldest request owed with a deadline that ran while the DVR was busy with something else.

Take the default limits, a jump sent at 0 ms, a pause sent at 1000 ms, and the jump's answer at 5000 ms. The pause was due at 2000 ms, so at the moment the DVR first turns to it, it is already 3000 ms overdue. The next look at the bounds asks for what has come to be read first, and the look after that reports the answer missing, unless it slips in between. Counting from the jump's answer, the pause is due at 6000 ms, the full second it was meant to have.

The learned delay suffers in the same way. If the pause's answer arrives at 5200 ms, `learnFrom` subtracts `sentUs` and stores 4200 ms in `_answersMs`. The next pause is given twice the latest remembered delay, so its bound becomes 8400 ms. The DVR really took 200 ms, and with that value the bound stays at its floor of 1000 ms. Today one slow jump makes several later pauses wait far longer before a lost answer is noticed.

The remedy is to move both the deadline and the sending time of the waiting pauses to the moment the jump's answer comes. Each `Deadline` remembers its `LimitMs`, so `Deadline::After` can restart it with the same length, and I need neither the limits in `answerReceived` nor any extra state. Since a request is always sent before that moment, a restart can only push a bound later. It also leaves the delay arithmetic in `learnFrom` as it is, because `sentUs` simply becomes the time the DVR was free.

I considered giving a pause behind a jump a longer bound when it is sent. That would mean guessing how long the jump takes, and adding the whole call bound would let a pause go unnoticed for many seconds after a quick jump. It would also leave the learned delay wrong. Restarting at the answer uses the one moment that is actually known.

Several pauses can wait behind one jump, and restarting just the next one would leave the others with stale deadlines. I therefore restart every replaced pause up to the next request that waits for the disk, and the latest request too when no such request stands in between and it is a plain pause. The walk stops at a second jump because the pauses behind it are still held up by that one, and its own answer restarts them. A jump's own bound is not restarted.

I do not restart anything after an ordinary pause's answer. A pause costs the DVR no disk read, so if the first of two pauses is answered three seconds late, the second has probably been held up by the same lateness. That is precisely what the bound is supposed to learn, and hiding it would make the adaptation weaker.

`_overdueSeen` needs care as well. A missing answer is to be reported only at a second overdue look in a row. If the first look fell on the jump's bound and the jump's answer then came, the flag would still be set while the pause has a fresh deadline. Without another look in between, the pause's first overdue look would already count as its second. So the restart clears the flag, but only when some pause really gets a new bound.

`holdForFetch` hides the same disk time in another way. When it takes over a `Resume`, it changes the kind to `Hold`, yet the request on its way is still the jump back. `learnFrom` then sees a plain pause, so a jump back answered after 3000 ms gives the next pause a bound of 6000 ms. If it goes missing, `checkOverdue` records its 20000 ms limit as a missed pause bound, which takes the next pause up to the ceiling of 10000 ms. Neither number says anything about how the DVR handles pauses.

I want that entry to keep reading as a `Hold`, since the fetch depends on `holdOwed` finding it, so the origin has to be recorded elsewhere. A flag in the entry would be the obvious choice, but it would widen a declared type for one rare case. The sending time serves only to measure a delay, and this entry's delay must not be measured, so a reserved value there is enough. `INT64_MAX` microseconds is a time no monotonic clock reaches. `waitsForDisk` tests for it together with the two jump kinds, and both learning places ask it before they take a number. The deadline itself is untouched, so such a hold is still found overdue and still reported missing, and its answer restarts the pauses behind it as any jump's does.

A test should step the clock by hand. It should send a jump and then a pause, let more than the pause's bound pass, answer the jump, and check that `overdue` is false, that `oldestBound` has its full length left, and that a prompt answer leaves `pauseBoundMs` at 1000. Two pauses behind the jump, and a second jump between them, would pin down where the walk stops. One more case should take over a `Resume` with `holdForFetch`, answer it late, and check that the next pause's bound has not grown. Two pauses with no jump should keep learning as they do today.

@@ -4,6 +4,8 @@
  * that queue before it may touch the newest. The delays of plain pause answers go into a small
  * ring, which sets the bound given to the next pause. An overdue bound is reported missing only at
  * a second overdue look in a row; the caller may then have the overdue entries counted as come.
+ * The time the DVR takes to read a jump's pictures from its disk is not held against the pauses:
+ * those sent behind a jump have their bounds and delays counted from the jump's answer.
  */
 #include "DIRALibrary/src/DIRA_Legacy/playback/OwedAnswers.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace Legacy {
+
+namespace {
+
+// Stands in for the sending time of a jump back that a fetch's hold has taken over: its kind reads
+// as a pause's, but its answer still waits for the DVR's disk. No clock reaches this time.
+constexpr int64_t kSentAsJumpUs = INT64_MAX;
+
+// Whether the DVR answers the request only after reading pictures from its disk. How long that
+// takes says nothing about its pauses, and it holds up the answers to what was sent behind.
+bool waitsForDisk(OwedAnswers::Request request, int64_t sentUs) {
+    return request == OwedAnswers::Request::Jump || request == OwedAnswers::Request::Resume ||
+           sentUs == kSentAsJumpUs;
+}
+
+}  // namespace
 
 void OwedAnswers::sent(Request next, const LegacyLimits& limits) {
     // None is never queued: after Pause, None, Jump the queue holds only the Pause, and the Jump
@@ -34,6 +51,8 @@
             break;
         case Request::Pause:
         case Request::Hold:
+            // Behind a jump still unanswered, this bound starts again at the jump's answer (see
+            // answerReceived).
             _latestDue = Deadline(pauseBoundMs(limits));
             break;
     }
@@ -41,8 +60,29 @@
 
 OwedAnswers::Verdict OwedAnswers::answerReceived() {
     if (!_replaced.empty()) {
-        learnFrom(_replaced.front(), false);
+        const Owed oldest = _replaced.front();
         _replaced.pop_front();
+        learnFrom(oldest, false);
+        if (waitsForDisk(oldest.request, oldest.sentUs)) {
+            // Only now does the DVR turn to the pauses sent behind the jump, so each gets its whole
+            // bound from here. Those behind a further jump wait for that one's answer.
+            const int64_t nowUs = Deadline::NowUs();
+            const auto restart = [this, nowUs](Deadline& due, int64_t& sentUs) {
+                due = Deadline::After(nowUs, due.LimitMs());
+                sentUs = nowUs;
+                // An overdue look at the jump's bound is no look at this one.
+                _overdueSeen = false;
+            };
+            const auto nextJump = std::find_if(_replaced.begin(), _replaced.end(), [](const Owed& owed) {
+                return waitsForDisk(owed.request, owed.sentUs);
+            });
+            for (auto owed = _replaced.begin(); owed != nextJump; ++owed) {
+                restart(owed->due, owed->sentUs);
+            }
+            if (nextJump == _replaced.end() && plainPause(_latest) && !waitsForDisk(_latest, _latestSentUs)) {
+                restart(_latestDue, _latestSentUs);
+            }
+        }
         return Verdict::Replaced;
     }
     // Copied first, as the exchange below clears the request that learnFrom needs.
@@ -57,9 +97,10 @@
 }
 
 void OwedAnswers::learnFrom(const Owed& owed, bool latest) {
-    if (!plainPause(owed.request)) {
+    if (!plainPause(owed.request) || waitsForDisk(owed.request, owed.sentUs)) {
         return;
     }
+    // For a pause sent behind a jump, sentUs is the time of the jump's answer.
     // A negative delay counts as 0, and a huge one is capped before it is narrowed to 32 bits.
     const int64_t lateUs = std::max<int64_t>(Deadline::NowUs() - owed.sentUs, 0);
     const auto lateMs = static_cast<uint32_t>(std::min<int64_t>(lateUs / 1000, UINT32_MAX));
@@ -92,8 +133,11 @@
 
 void OwedAnswers::holdForFetch() {
     if (_latest == Request::Pause || _latest == Request::Resume) {
-        // Only the kind changes: the bound and the sending time stay those of the request already
-        // out.
+        // The bound stays that of the request already out. A jump back is still answered from the
+        // DVR's disk, which its new kind no longer tells, so its sending time is made to tell it.
+        if (_latest == Request::Resume) {
+            _latestSentUs = kSentAsJumpUs;
+        }
         _latest = Request::Hold;
     }
 }
@@ -126,7 +170,8 @@
     }
     _overdueSeen = false;
     const Owed oldest = _replaced.empty() ? Owed{_latest, _latestDue, _latestSentUs} : _replaced.front();
-    if (plainPause(oldest.request)) {
+    // The bound of a jump back taken over by a hold is a jump's: missing it widens no pause's.
+    if (plainPause(oldest.request) && !waitsForDisk(oldest.request, oldest.sentUs)) {
         _missedBoundMs = std::max(_missedBoundMs, oldest.due.LimitMs());
     }
     return Overdue::Missing;
